Reading a stored number as a type that cannot hold it goes unnoticed today. Valor::toInt on a double that is NaN, infinite or beyond the 64-bit range, and Valor::toMoney on an integer too large for Money's four decimal places, produce a meaningless value instead of an error. A double read with toMoney is not range-checked either. Such a result could end up in a total or a key. These readings should raise Erro quoting the offending value and saying that it is out of range. Numbers that fit must convert exactly as they do now.

The numeric alternatives in toInt and toMoney trust that the stored value fits the target. In toInt a double goes straight through static_cast<int64_t>, and in C++ that cast is undefined when the truncated value does not fit, which includes NaN and both infinities. In toMoney an int64_t goes to Money::fromUnits, which multiplies it by Money::Scale, 10000, in plain signed arithmetic. That multiplication can overflow, and signed overflow is undefined too.

The double case of toMoney is slightly different. Money::fromDouble returns a plain Money rather than an optional, so it has no way in its result to say that the value did not fit. What it does with 1e300 or NaN still has to be checked, but no answer it could return would be right. I therefore decide the range before calling it, and I leave the rounding of ordinary values to it.

Two inputs show the effect. A Valor holding the integer 922337203685478 needs a raw value of 9223372036854780000, which is above the int64_t maximum of 9223372036854775807. Today toMoney typically wraps that to a raw value of -9223372036854771616, a huge negative amount; with the check it raises Erro with the text '922337203685478' is out of range for a decimal value. A Valor holding the double 1e19 typically gives the most negative int64_t from toInt on x86-64; with the check it raises Erro quoting 1e+19. An ordinary double such as 42.9 still gives 42.

Clamping to the nearest limit is the other obvious answer, but it would still hand the caller a plausible number that is not in the database. Raising Erro matches how this class already treats a text such as "abc" in toInt. Callers build order totals and delivery slips from toMoney, so a conversion that stops is better than a wrong amount on paper. Erro is also the type this layer already throws, so no caller has to learn a new one.

The bounds need care because INT64_MAX has no exact double. It rounds up to 2^63, so a check written as v <= double(INT64_MAX) would let 2^63 itself through to the cast. I use 2^63 as an exclusive upper end and -2^63 as an inclusive lower end, since both are exact in a double. The conditions are written as the negation of "is in range", because any comparison with NaN is false and NaN then lands in the error branch without a separate test.

For Money, the integer limit is the int64_t maximum divided by Money::Scale, which is 922337203685477 whole units. The negative limit is the same figure with the sign changed, because dividing the int64_t minimum by 10000 also truncates to that figure. For doubles the limit is 2^63 divided by the scale, which rounds to 922337203685477.625. Doubles of that size are 0.125 apart, so the largest accepted one is 922337203685477.5, and its raw value still fits. No double that Money can represent is refused at that edge.

I put the three checks in small functions in the anonymous namespace, next to Sobrecarga, so that the lambdas stay one line each. The quoted double is written with QString::number and 17 significant digits, so the message identifies the exact value. The comments on the conversions have to mention the new error as well. Money read as an integer needs no check, because dividing a raw int64_t by 10000 always fits.

Tests should pin the edges rather than only absurd values. For toMoney, 922337203685477 and its negative should convert, while 922337203685478 and its negative should raise. For toInt, the double -2^63 should give the int64_t minimum, while 2^63, NaN and both infinities should raise. For toMoney on doubles, 922337203685477.5 should convert, and 1e15 and NaN should raise. A few everyday values, such as 12.5 read as Money, should confirm that ordinary readings are untouched.

@@ -2,11 +2,16 @@
  * Implements Valor's conversions by visiting its variant with one lambda per alternative. Linha's
  * column lookup ignores case, and Resultado guards access to its first row. Null converts to 0, an
  * empty text or an invalid date-time. Texts are parsed, and pairs with no sensible meaning, such
- * as a date-time read as a number, raise Erro quoting the value.
+ * as a date-time read as a number, raise Erro quoting the value. So does a number outside the range
+ * of the type it is read as.
  */
 #include "valor.h"
 
 #include "base/datahora.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace talvoro::fb {
 
@@ -20,16 +25,49 @@
     using Ts::operator()...;
 };
 
+// 2^63. An int64_t goes from -2^63 up to, but not including, this value; both ends are exact in a
+// double, while the largest int64_t is not.
+constexpr double kFimInt64 = 9223372036854775808.0;
+
+// The most whole units a Money can hold, with either sign.
+constexpr int64_t kMaxUnidades = std::numeric_limits<int64_t>::max() / Money::Scale;
+
+// The range conditions on doubles are negated as a whole so that NaN, which fails every
+// comparison, is refused too.
+int64_t doubleParaInt(double v)
+{
+    if (!(v >= -kFimInt64 && v < kFimInt64))
+        throw Erro("'" + QString::number(v, 'g', 17).toStdString() +
+                   "' is out of range for an integer value");
+    return static_cast<int64_t>(v);
+}
+
+Money unidadesParaMoney(int64_t v)
+{
+    if (v > kMaxUnidades || v < -kMaxUnidades)
+        throw Erro("'" + std::to_string(v) + "' is out of range for a decimal value");
+    return Money::fromUnits(v);
+}
+
+Money doubleParaMoney(double v)
+{
+    if (!(std::abs(v) < kFimInt64 / Money::Scale))
+        throw Erro("'" + QString::number(v, 'g', 17).toStdString() +
+                   "' is out of range for a decimal value");
+    return Money::fromDouble(v);
+}
+
 } // namespace
 
 int64_t Valor::toInt() const
 {
     // Money becomes whole units by integer division of its raw value by Money::Scale, which drops
-    // the fraction toward zero; a double is truncated toward zero as well.
+    // the fraction toward zero; a double is truncated toward zero as well, and raises when the
+    // result does not fit.
     return std::visit(
         Sobrecarga{[](std::monostate) -> int64_t { return 0; }, [](int64_t v) { return v; },
                    [](Money v) { return v.raw() / Money::Scale; },
-                   [](double v) { return static_cast<int64_t>(v); },
+                   [](double v) { return doubleParaInt(v); },
                    [](const QString& v) -> int64_t {
                        bool ok = false;
                        // Trimming lets " 42 " read as 42, while "4.5" or "abc" fails and raises.
@@ -48,8 +86,9 @@
 {
     return std::visit(
         Sobrecarga{[](std::monostate) { return Money(); },
-                   [](int64_t v) { return Money::fromUnits(v); }, [](Money v) { return v; },
-                   [](double v) { return Money::fromDouble(v); },
+                   // Four decimal places leave Money a shorter range than int64_t or double.
+                   [](int64_t v) { return unidadesParaMoney(v); }, [](Money v) { return v; },
+                   [](double v) { return doubleParaMoney(v); },
                    [](const QString& v) {
                        const auto m = Money::parse(v);
                        if (!m)
